The host-contract tests claim that the check reads GL state without side effects, but they mostly judge this by asking the check again. A check that quietly reset a leftover binding to its default would still pass: the fault is reported once, and the next report is clean. `HostContract` promises to leave the state as it found it, so the tests should confirm that from GL itself, both on the host's clean state and with each kind of leftover in place. A failure should show which value changed. The active-unit test should also look at the report it currently discards.

The present test for side effects calls `contract().violations()` twice on the host's own state and expects two empty reports. Its comment concludes that the first call restored whatever state it queried. That conclusion is too strong. The state is already clean when the first call runs, so a check that forces everything it touches back to the defaults also gives two empty reports. The test cannot tell "put back what was there" from "put back the default".

The loop over the cases has the same hole, and there it matters more. Each case calls `c.leave()`, takes one report, calls `c.restore()`, and expects a clean report. Nothing looks at the state between the first report and the restore. If the check itself undid the fault after reading it, `c.restore()` would simply repeat work already done and the case would pass.

Take the program case. It makes `program_` current, and suppose GL named that program 1. Imagine a check that reads the binding, reports it, and then calls `glUseProgram(0)`. Under the present lines the report still has its one `GL_CURRENT_PROGRAM is` line, the restore sets 0 again, and the last report is empty, so everything passes. With the new lines the snapshot before the check contains `GL_CURRENT_PROGRAM 1 0 0 0` and the one after it contains `GL_CURRENT_PROGRAM 0 0 0 0`, so the comparison fails under the trace for that case.

The viewport case works the same way with values that need no assumption. It leaves (0, 0, 16, 12), so the snapshot holds `GL_VIEWPORT 0 0 16 12`. If the check set the host's viewport again, the second snapshot would read `GL_VIEWPORT 0 0 32 24`. Today that difference goes unseen, because 32 by 24 is exactly what the clean report wants next.

The cure is to read the state from GL directly, before and after the check, and compare the two. I put this in `stateText`, which turns the values into text with one named line per query. Plain text suits the purpose because the file already compares reports as strings, and a failing `EXPECT_EQ` then prints the name of the value that moved. A struct with one member per value would need its own comparison and its own printing for the same result.

A cheaper idea is to call `violations()` twice while the fault is in place and expect equal reports. I decide against it for two reasons. It still uses the check as its own witness, so a value that the check misreads would be misread both times. It also needs an exception for the pending error, since reading that error clears it and the second report would be empty. For that same reason the snapshot leaves pending errors out, and it never calls `glGetError`. The queries it makes are valid ones, so the flag raised by `glEnable(0xFFFF)` is still there for the check to find.

Texture and sampler bindings belong to a unit, and reading them with `glGetIntegerv` means making that unit active. The snapshot therefore has a side effect of its own to undo: it notes the active unit first and activates it again at the end. I read units 0 to 7, which takes in units 2 and 5 from the leftover cases, unit 3 from the active-unit case and unit 7 from the last test. The remaining queries cover the other kinds of state that the cases change, including all four blend factors, because the blend case uses `glBlendFuncSeparate`. The colour mask and the viewport fill four values, and the other queries leave the remaining entries at zero.

`checkedReport` wraps the sequence of snapshot, check and snapshot, and returns the joined report. That way the tests keep their present expectations and gain the comparison at every call. It uses `EXPECT_EQ` because a fatal gtest assertion is not allowed in a function that returns a string. A non-fatal failure is also more useful here, since the test still goes on to judge the report. In the clean-state test the second call remains worthwhile: a GL error that the first check raised and left pending would appear there. I reword the comment to claim only that.

The active-unit test calls `contract().violations()` and throws the result away. With unit 7 active, the report should contain `GL_ACTIVE_TEXTURE is 0x84C7`, by the same wording the unit 3 case expects with `0x84C3`. I pin that prefix and keep the existing direct query of the active unit afterwards, so the test shows both that the check notices the foreign unit and that it does not correct it.

None of this asks anything new of the check. The header for `HostContract` already says that `violations()` leaves the state as it found it, so the stronger tests should pass with the program as it stands. The implementation probably switches units and switches back, which the existing unit 7 test already supports. What the tests now pin down is that a leftover other than a pending error is still in place after it is reported, and that it goes away only when the case restores it.

@@ -48,6 +48,51 @@
     GLuint texture_ = 0, vao_ = 0, buffer_ = 0, sampler_ = 0, program_ = 0;
 };
 
+// The kinds of GL state the cases below change, one line per query, read from GL rather than
+// through the check. A pending error is left out, because reading it would clear it.
+std::string stateText() {
+    using fx::gputest::glInteger;
+    struct Query {
+        const char* name;
+        GLenum id;
+    };
+    const Query queries[] = {
+        {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
+        {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE},
+        {"GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING},
+        {"GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING},
+        {"GL_PIXEL_UNPACK_BUFFER_BINDING", GL_PIXEL_UNPACK_BUFFER_BINDING},
+        {"GL_UNIFORM_BUFFER_BINDING", GL_UNIFORM_BUFFER_BINDING},
+        {"GL_BLEND", GL_BLEND},
+        {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB}, {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB},
+        {"GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA}, {"GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA},
+        {"GL_DEPTH_TEST", GL_DEPTH_TEST}, {"GL_CULL_FACE", GL_CULL_FACE},
+        {"GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK},
+        {"GL_DRAW_FRAMEBUFFER_BINDING", GL_DRAW_FRAMEBUFFER_BINDING},
+        {"GL_READ_FRAMEBUFFER_BINDING", GL_READ_FRAMEBUFFER_BINDING},
+        {"GL_VIEWPORT", GL_VIEWPORT},
+    };
+    std::string text;
+    for (const Query& query : queries) {
+        // The colour mask and the viewport fill all four values; the others leave the zeros.
+        GLint values[4] = {};
+        glGetIntegerv(query.id, values);
+        text += query.name;
+        for (GLint value : values) text += " " + std::to_string(value);
+        text += "\n";
+    }
+    // Units 0 to 7 take in every unit the cases use. A unit is read by making it active, so the
+    // one found active is put back.
+    const GLint active = glInteger(GL_ACTIVE_TEXTURE);
+    for (GLuint unit = 0; unit < 8; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        text += "unit " + std::to_string(unit) + ": texture " + std::to_string(glInteger(GL_TEXTURE_BINDING_2D)) +
+                ", sampler " + std::to_string(glInteger(GL_SAMPLER_BINDING)) + "\n";
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    return text;
+}
+
 // Each violation ends in a newline, so the count of '\n' equals the number of violations. No
 // violations give an empty string.
 std::string joined(const std::vector<std::string>& lines) {
@@ -56,10 +101,18 @@
     return text;
 }
 
+// The joined report, after confirming that the check left the state, clean or not, as it was.
+std::string checkedReport(const HostContract& contract) {
+    const std::string before = stateText();
+    const std::string report = joined(contract.violations());
+    EXPECT_EQ(stateText(), before) << "the check changed the state it read";
+    return report;
+}
+
 TEST_F(HostContractCheck, HoldsForTheHostsOwnStateAndReadsWithoutSideEffects) {
-    EXPECT_EQ(joined(contract().violations()), "");
-    // An empty second report shows the first check restored whatever state it queried.
-    EXPECT_EQ(joined(contract().violations()), "") << "the check itself left something behind";
+    EXPECT_EQ(checkedReport(contract()), "");
+    // The second report would name a GL error that the first check raised and left pending.
+    EXPECT_EQ(checkedReport(contract()), "") << "the check itself left something behind";
 }
 
 // Each case leaves one kind of state behind and expects a report containing `expected` on exactly
@@ -111,13 +164,13 @@
         // glEnable of an unknown capability raises a GL error, which the check must report as
         // pending.
         c.leave();
-        const std::string report = joined(contract().violations());
+        const std::string report = checkedReport(contract());
         EXPECT_NE(report.find(c.expected), std::string::npos) << report;
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one fault, one line:\n" << report;
         c.restore();
         // For the pending-error case, restore does nothing. The error is no longer reported here
         // because querying it cleared the flag.
-        ASSERT_EQ(joined(contract().violations()), "") << "the case was not undone";
+        ASSERT_EQ(checkedReport(contract()), "") << "the case was not undone";
     }
 }
 
@@ -125,7 +178,8 @@
 // return with the unit it found active, here unit 7.
 TEST_F(HostContractCheck, KeepsTheActiveUnitItFound) {
     glActiveTexture(GL_TEXTURE7);
-    contract().violations();
+    const std::string report = checkedReport(contract());
+    EXPECT_NE(report.find("GL_ACTIVE_TEXTURE is 0x84C7"), std::string::npos) << report;
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE7);
